When joining parts fails, the error says too little to act on. For an overlap it names only the later part and says it "overlaps another part", without saying which one or where. For a gap it gives a single uncovered pixel, so the user cannot tell what still has to be rendered.

The overlap message should also name the other part and give the region both contain. The gap message should also give a fully uncovered region starting at that pixel, and the total number of missing pixels. Each stays one line, existing wording comes first, and successful joins are unchanged.

The join already detects both faults, but it discards what it knows before it reports them. The copy loop increments `covered[at]` for each pixel and throws when a pixel is visited a second time. At that point `i` is the later part, but `covered` holds only a count, so nothing records which earlier part filled the pixel. The gap check stops at the first zero in `covered` and prints its coordinates. It says nothing about how far the hole extends.

This matters because the user has to repair the set of parts by hand. With many parts, "overlaps another part" means comparing every region text with the one that is named. A single missing pixel does not say whether one column or half the picture is absent. What the user needs in both cases is a rectangle in the form the parts already carry, which is what `region_text` writes.

For overlaps I compare rectangles instead of recording an owner for each pixel. An owner buffer would have to hold a part index per pixel, which costs several times the memory of the byte buffer, only to serve an error path. The regions are already in `regions`, and two of them share a pixel exactly when their intersection has positive width and height. So before part `i` is copied, I intersect it with each earlier part and throw on the first intersection that is not empty. The comparison is quadratic in the number of parts, but each step is a handful of integer operations, which is probably negligible beside reading and copying the samples. The per-pixel test then has no work left, and marking a row as covered becomes one `memset`.

This keeps the same part at fault. The old loop threw for the first `i` that touched an already covered pixel, and that is also the first `i` with a non-empty intersection. If that part overlaps several earlier ones, the message names the earliest in the order given. The sums `x + width` and `y + height` in the intersection cannot overflow, because `parse_region` has already bounded them by the whole size.

For gaps I start from the same first uncovered pixel in row order, extend right to the next covered pixel or the end of the row, then extend down while every pixel of that span is uncovered. The result contains no covered pixel, so a part rendered for exactly that region cannot overlap an existing one. A bounding box of all missing pixels would be simpler to describe, but it could include covered pixels, and rendering it would then turn a gap into an overlap. Since one rectangle may not fill an irregular hole, the message also gives the total count of missing pixels.

Take a 100x50 picture with `a.png` at 0 0 60 50 and `b.png` at 50 0 50 50. Today the error is "join: b.png overlaps another part". It becomes "join: b.png overlaps another part: a.png also has the region 50 0 10 50 of 100 50". If the parts are instead 0 0 40 50 and 60 0 40 50, today's message names pixel 40,0 of the 100x50 picture and stops there. The new one continues with "; the gap there is the region 40 0 20 50 of 100 50, pixels missing in all: 1000".

An irregular hole shows why the count is useful. With a single part at 0 0 40 20 of the same picture, the first uncovered pixel is again 40,0, and the rectangle from there is 40 0 60 50, or 3000 pixels. The total is 4200, so the user can see that another 1200 pixels remain, which are the area below the part.

The old wording stays as the start of both messages, so a check that looks for it as a substring still holds, while one that compares the whole text would need updating. `join_png_parts` keeps its signature, and the command line still passes it the parts and names and writes the bytes it returns. Tests should pin both messages for the cases above, the same part given twice, parts that touch along an edge without an error, and a gap one pixel wide in the last column. The comment at the top also has to change, because it describes overlaps as found by counting coverage per pixel.

@@ -2,14 +2,16 @@
  * Reassembles a picture rendered in cropped parts. Each PNG part carries a region text, "x y w h
  * of W H", which region_text writes and parse_region checks. join_png_parts checks that every part
  * matches its region and shares the whole size, channel count and sRGB flag of the first part. It
- * then copies the part rows into one sample buffer while counting per-pixel coverage to reject
- * overlaps and gaps. The result is re-encoded through encode_png_samples without a region.
+ * then compares the regions to reject overlaps, copies the part rows into one sample buffer and
+ * marks the covered pixels to reject gaps. Both messages give the region at fault as region_text
+ * writes it. The result is re-encoded through encode_png_samples without a region.
  */
 #include "output/join.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qorn::render {
@@ -37,6 +39,31 @@
            r.x <= r.whole_width - r.width && r.y <= r.whole_height - r.height;
 }
 
+// The pixels two regions of one picture share; the width or height is not positive if there are none.
+static Region common_region(const Region& a, const Region& b) {
+    Region both = a;
+    both.x = std::max(a.x, b.x);
+    both.y = std::max(a.y, b.y);
+    both.width = std::min(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::min(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
+// The uncovered rectangle whose top left pixel is `at`: as wide as the gap is in that row, then as
+// high as that whole width stays uncovered. `gap` brings the whole size.
+static Region gap_at(const std::vector<uint8_t>& covered, size_t at, Region gap) {
+    const int w = gap.whole_width;
+    gap.x = static_cast<int>(at % w);
+    gap.y = static_cast<int>(at / w);
+    const auto row = covered.begin() + at;
+    gap.width = static_cast<int>(std::find(row, row + (w - gap.x), 1) - row);
+    for (gap.height = 1; gap.y + gap.height < gap.whole_height; ++gap.height) {
+        const auto below = row + static_cast<size_t>(gap.height) * w;
+        if (std::find(below, below + gap.width, 1) != below + gap.width) break;
+    }
+    return gap;
+}
+
 std::vector<uint8_t> join_png_parts(const std::vector<PngFile>& parts, const std::vector<std::string>& names) {
     if (parts.empty()) throw std::runtime_error("join: no parts");
     Region whole;
@@ -62,25 +89,30 @@
     std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
     for (size_t i = 0; i < parts.size(); ++i) {
         const Region& r = regions[i];
+        // The first earlier part that shares a pixel with this one is named.
+        for (size_t j = 0; j < i; ++j) {
+            const Region both = common_region(regions[j], r);
+            if (both.width > 0 && both.height > 0)
+                throw std::runtime_error("join: " + names[i] + " overlaps another part: " + names[j] +
+                                         " also has the region " + region_text(both));
+        }
         for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                const size_t at = static_cast<size_t>(r.y + y) * w + (r.x + x);
-                // The post-increment makes a pixel's second visit see 1 and throw, so a counter
-                // never goes past 1.
-                if (covered[at]++) throw std::runtime_error("join: " + names[i] + " overlaps another part");
-            }
+            memset(&covered[static_cast<size_t>(r.y + y) * w + r.x], 1, static_cast<size_t>(r.width));
             // Part rows are packed at y × width × channels, so each row is one memcpy into the
             // whole picture's row.
             memcpy(&samples[(static_cast<size_t>(r.y + y) * w + r.x) * channels],
                    &parts[i].samples[static_cast<size_t>(y) * r.width * channels], static_cast<size_t>(r.width) * channels);
         }
     }
-    // The first uncovered pixel in row order is reported, with x = at % w and y = at / w.
+    // The first uncovered pixel in row order is reported, with x = at % w and y = at / w, then the
+    // gap that starts there and the number of uncovered pixels in the whole picture.
     for (size_t at = 0; at < covered.size(); ++at)
         if (!covered[at])
             throw std::runtime_error("join: no part covers pixel " + std::to_string(at % w) + "," +
                                      std::to_string(at / w) + " of the " + std::to_string(w) + "x" +
-                                     std::to_string(h) + " picture");
+                                     std::to_string(h) + " picture; the gap there is the region " +
+                                     region_text(gap_at(covered, at, whole)) + ", pixels missing in all: " +
+                                     std::to_string(std::count(covered.begin(), covered.end(), 0)));
     // An empty region leaves the joined picture without a region chunk. The sRGB chunk follows the
     // parts.
     return encode_png_samples(w, h, channels, samples, parts[0].srgb_chunk, "");
